The tests for `edit` check many values just outside a limit, but often not the last value inside it, or only one end of a range. A limit that moved by one could therefore go unnoticed. Please extend the cases so that names, positions, strengths, elements, ground figures, balances, the rating and team numbers are also tried at the ends now left out. Include operations that become possible only because an earlier one in the same list made room. Also cover a managed-club number above 66, which means no club is managed, just as 0 does.

The tests for the `edit` command are tables: each row holds an operation and what should come of it. The tables are good at saying what is refused. `capacity 1 251` and `gate 1 65536` are refused with their exact message, and so are `balance 1 16777216` and `balance 1 0`. The weakness is that a refusal row pins a limit from one side only, and some ranges have a row at one end and none at the other.

The gate is a plain example. The present row gives 65536 and expects the range 1..65535 in the message, but the neighbouring rows go straight on to the balance without trying a gate of 0. If the command began to accept 0, the 65536 row would still pass. The position has a similar gap in the table of stored bytes: its row writes 7, which lies in the middle of 1..11, so it says nothing about whether 1 and 11 are still accepted.

I want each of these limits held from both sides, and the existing tables already have the right shape for it. `EachOperationWritesWhatTheCoreEditWrites` compares the whole saved file with what the core function produces, so a new row there checks an accepted value against every byte of the image. That is stronger than a separate test that looks only at the exit status, and it needs no new helper.

That comparison has one blind spot, because both sides go through the same core functions. If a core function itself stored the wrong value, the two images would still agree. For a number of the same limits I therefore also want rows in `StoresTheGamesOwnBytes`, which states the bytes by hand. A balance of 1 must be 01 00 00 at `team_record::kBalance`, and a gate of 1 must be 01 00. Position 11 for McSMITH must give 0x0B, because the injured bit is cleared as it already is in the row for position 7.

The strength steps are worth writing out by hand too. Team 7 has one player at strength 255 and one at 0, the two ends of the scale. A strength byte is 64·L1 + 16·L2 + 4·L3 + L4, and a step down lowers the first of the highest levels. From 3,3,3,3 it gives 2,3,3,3, which is 0xBF. A step up from 0,0,0,0 gives 1,0,0,0, which is 0x40. Both players have names of seven characters, the same length as McSMITH, so their packed names also take 5 bytes and the strength lies at 5 + 4 from the start of the record.

The rows in the first table must also satisfy the check that the operation changed something, so each value has to differ from what the league holds. Division 1 has wage elements 1, 2, 3, 4 and valuations 5, 10, 15, 20. Moving wage element 0 to 2, element 1 to 1 and element 3 to 3 therefore changes a byte each time and lands exactly on a neighbour. The valuation of element 1 goes to 5 and to 15 for the same reason. The command takes the value while the core takes the value divided by 5, so the core side receives 1 and 3.

For the numbers that pick a club or a slot, the top end is what needs an accepted row. `colour 66` and `managed 66` reach the last club, and `player-name 8 17 LAST` reaches the last slot of a squad of 18. I choose a rename for slot 17 because a new name is certain to differ, whereas the default strength of those players would still have to be checked. On the refusing side, the argument table gains 0 and 67 for DESTINATION and 0 for DIVISION, which so far have only `X` and 4.

Names have two separate limits, the length of the box and the room in the player pool. A club name of exactly 16 characters goes into the first table and also into the `dump` test, because reading it back shows that the sixteenth character survives. A player name of 12 characters cannot simply be given to JONES. His name takes 4 bytes and the new one takes 8, while the league has only 2 bytes free.

That makes the ordering test the natural home for the longer player names. Renaming McSMITH to AB takes his packed name from 5 bytes to 2, so 5 bytes are then free. `JONESTOWNER` needs 3 bytes more than JONES, and `JONESTOWNERS` needs 4. Both fit after the first rename, and neither fits without it. These rows would fail if the command judged the room from the file as it was read instead of from the image as the earlier operation left it.

The same idea applies to a full squad. Team 8 has no empty slot, but once its player in slot 17 moves to team 1, a player from team 7 can take his place. For a transfer to team 66 I rename that club first. The command refuses a destination whose name another club with a lower number also has, and the names of the high-numbered clubs in the small league would otherwise have to be checked. With the name LAST the row depends only on the number being accepted.

The refusal rows that I want to add reuse message forms the command already has. A gate of 0 gives `0 is outside 1..65535`, as a balance of 0 does with its own range. For the elements, the message names the stored neighbours. A wage of 2 for element 3 is therefore refused with 3..255, and a valuation of 2505 with 15..2500, because the valuation arrows stop at position 500 and each position is worth 5.

`NoClubManagedRefusesTheManagedBalance` covers only 0 today, through `managedTeam(0)`. The core's rule is that 0x62F3 holding 0 or a number above 66 means no club is managed, so 67 is the first value on the other side and 255 is the largest a byte can hold. I would run the same checks for all three and set the byte with `poke`. It writes exactly that byte, while `managedTeam` may well expect a real team number.

Putting that test in a loop has one consequence. Its last step saves a rating successfully, so the file would already be there for the next number, and the check that a refusal creates no OUT would fail for the wrong reason. A `Scratch` folder for each number avoids this. The refusal, the missing file, the successful rating and the 0xEE byte are all still checked, now three times.

Nothing in the program has to change for any of this, and no existing expectation is dropped or loosened. I keep the rows inside the current tables and give a short comment to the groups whose values need explaining, mainly the bytes that an earlier operation frees and the levels behind 0xBF and 0x40. A later reader can then see why those particular numbers were chosen and does not have to work them out again.

@@ -116,6 +116,31 @@
       {{"rating", "100"}, [](Game& g) { (void)SetManagerRating(g, "100"); }},
       {{"clear-injuries"}, [](Game& g) { ClearInjuries(g); }},
       {{"transfer", "7", "3", "1"}, [](Game& g) { (void)TransferPlayer(g, 7, 3, 1); }},
+      // The last values inside the limits. Each differs from what the league holds, so each of
+      // them changes the image.
+      {{"club-name", "5", "ABCDEFGHIJKLMNOP"},
+       [](Game& g) { (void)SetClubName(g, 5, "ABCDEFGHIJKLMNOP"); }},
+      {{"player-name", "8", "17", "LAST"}, [](Game& g) { (void)SetPlayerName(g, 8, 17, "LAST"); }},
+      {{"colour", "66"}, [](Game& g) { (void)CycleClubColour(g, 66); }},
+      {{"position", "1", "0", "1"}, [](Game& g) { (void)SetPlayerPosition(g, 1, 0, "1"); }},
+      {{"position", "1", "2", "11"}, [](Game& g) { (void)SetPlayerPosition(g, 1, 2, "11"); }},
+      {{"strength", "1", "0", "0"}, [](Game& g) { (void)SetPlayerStrength(g, 1, 0, "0"); }},
+      {{"strength", "1", "0", "255"}, [](Game& g) { (void)SetPlayerStrength(g, 1, 0, "255"); }},
+      // An element may come level with its neighbour. Division 1 holds 1, 2, 3, 4 and 5, 10, 15,
+      // 20.
+      {{"wage-element", "1", "0", "2"}, [](Game& g) { (void)SetWageElement(g, 1, 0, 2); }},
+      {{"wage-element", "1", "1", "1"}, [](Game& g) { (void)SetWageElement(g, 1, 1, 1); }},
+      {{"wage-element", "1", "3", "3"}, [](Game& g) { (void)SetWageElement(g, 1, 3, 3); }},
+      {{"valuation-element", "1", "1", "5"},
+       [](Game& g) { (void)SetValuationElement(g, 1, 1, 1); }},
+      {{"valuation-element", "1", "1", "15"},
+       [](Game& g) { (void)SetValuationElement(g, 1, 1, 3); }},
+      {{"capacity", "1", "1"}, [](Game& g) { (void)SetGroundCapacity(g, 1, 1); }},
+      {{"gate", "1", "1"}, [](Game& g) { (void)SetAverageGate(g, 1, "1"); }},
+      {{"balance", "1", "1"}, [](Game& g) { (void)SetBalance(g, 1, "1"); }},
+      {{"managed", "66"}, [](Game& g) { (void)SetManagedTeam(g, 66); }},
+      {{"managed-balance", "1"}, [](Game& g) { (void)SetManagedBalance(g, "1"); }},
+      {{"rating", "1"}, [](Game& g) { (void)SetManagerRating(g, "1"); }},
       {{"repair", "spelling", "on"},
        [](Game& g) { (void)ToggleRepair(g, Repair::kSpelling, false); }},
   };
@@ -165,6 +190,19 @@
       {{"wage-element", "2", "0", "1"}, map::kWageElements + 4, {1}},
       // McSMITH (N = 5), injured at position 3 (0x83): the injured bit is cleared.
       {{"position", "1", "0", "7"}, EditLeague().playerAddress(1, 0) + 5 + 1, {0x07}},
+      {{"position", "1", "0", "11"}, EditLeague().playerAddress(1, 0) + 5 + 1, {0x0B}},
+      {{"strength", "1", "0", "0"}, EditLeague().playerAddress(1, 0) + 5 + 4, {0x00}},
+      {{"strength", "1", "0", "255"}, EditLeague().playerAddress(1, 0) + 5 + 4, {0xFF}},
+      // Names as long as McSMITH, so N = 5 again: 3,3,3,3 steps down to 2,3,3,3 and 0,0,0,0 steps
+      // up to 1,0,0,0.
+      {{"step", "7", "0", "down"}, EditLeague().playerAddress(7, 0) + 5 + 4, {0xBF}},
+      {{"step", "7", "1", "up"}, EditLeague().playerAddress(7, 1) + 5 + 4, {0x40}},
+      // The smallest figures still fill every byte of their fields.
+      {{"balance", "1", "1"}, team1 + team_record::kBalance, {0x01, 0x00, 0x00}},
+      {{"gate", "1", "1"}, team1 + team_record::kAverageGate, {0x01, 0x00}},
+      {{"capacity", "1", "1"}, team1 + team_record::kCapacity, {1}},
+      {{"wage-element", "1", "3", "255"}, map::kWageElements + 3, {0xFF}},
+      {{"managed", "66"}, map::kManagedTeam, {66}},
       {{"repair", "printing", "on"}, map::kPrintingRepairMarker, {0x21}},
       {{"repair", "job-offer", "on"}, map::kJobOfferRepairMarker, {0x24}},
       {{"clear-injuries"}, map::kInjuryTable, std::vector<std::uint8_t>(24, 0)},
@@ -195,6 +233,7 @@
       {"city", "cITY"},  // a lower-case c keeps a code of its own
       {QString::fromUtf8("Cup \xC2\xA3"), "CUP \xC2\xA3"},
       {"O'NEILL-ST. X", "O'NEILL-ST. X"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},  // 16 characters, all that the box holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dumped);
@@ -248,6 +287,31 @@
        [](Game& g) {
          (void)SetWageElement(g, 1, 3, 9);
          (void)SetWageElement(g, 1, 2, 9);
+       }},
+      // With 2 bytes free neither longer name fits: they need 3 and 4 bytes more. Shortening
+      // McSMITH from 5 bytes to 2 makes the room. The second name has the 12 characters that a
+      // player's box holds.
+      {{"player-name", "1", "0", "AB", "player-name", "1", "2", "JONESTOWNER"},
+       [](Game& g) {
+         (void)SetPlayerName(g, 1, 0, "AB");
+         (void)SetPlayerName(g, 1, 2, "JONESTOWNER");
+       }},
+      {{"player-name", "1", "0", "AB", "player-name", "1", "2", "JONESTOWNERS"},
+       [](Game& g) {
+         (void)SetPlayerName(g, 1, 0, "AB");
+         (void)SetPlayerName(g, 1, 2, "JONESTOWNERS");
+       }},
+      // Team 8 is full until the player in its last slot leaves.
+      {{"transfer", "8", "17", "1", "transfer", "7", "0", "8"},
+       [](Game& g) {
+         (void)TransferPlayer(g, 8, 17, 1);
+         (void)TransferPlayer(g, 7, 0, 8);
+       }},
+      // The highest team number as a destination, under a name that no other club has.
+      {{"club-name", "66", "LAST", "transfer", "7", "0", "66"},
+       [](Game& g) {
+         (void)SetClubName(g, 66, "LAST");
+         (void)TransferPlayer(g, 7, 0, 66);
        }},
       // The Fixes marks are kept from one operation to the next.
       {{"repair", "printing", "on", "repair", "printing", "on"},
@@ -353,7 +417,22 @@
        "capacity 1 0: the ground arrows reach only 1..250, not \"0\"; nothing was written."},
       {{"capacity", "1", "251"},
        "capacity 1 251: the ground arrows reach only 1..250, not \"251\"; nothing was written."},
+      {{"wage-element", "1", "1", "0"},
+       "wage-element 1 1 0: the wage arrows of this element reach only 1..3, not \"0\"; nothing "
+       "was written."},
+      {{"wage-element", "1", "3", "2"},
+       "wage-element 1 3 2: the wage arrows of this element reach only 3..255, not \"2\"; nothing "
+       "was written."},
+      {{"valuation-element", "1", "0", "0"},
+       "valuation-element 1 0 0: the valuation arrows of this element reach only 5..10, not "
+       "\"0\"; nothing was written."},
+      {{"valuation-element", "1", "3", "2505"},
+       "valuation-element 1 3 2505: the valuation arrows of this element reach only 15..2500, not "
+       "\"2505\"; nothing was written."},
       {{"gate", "1", "65536"}, "gate 1 65536: 65536 is outside 1..65535; nothing was written."},
+      {{"gate", "1", "0"}, "gate 1 0: 0 is outside 1..65535; nothing was written."},
+      {{"managed-balance", "16777216"},
+       "managed-balance 16777216: 16777216 is outside 1..16777215; nothing was written."},
       {{"balance", "1", "16777216"},
        "balance 1 16777216: 16777216 is outside 1..16777215; nothing was written."},
       {{"balance", "1", "0"}, "balance 1 0: 0 is outside 1..16777215; nothing was written."},
@@ -415,19 +494,29 @@
 }
 
 TEST_F(EditCommand, NoClubManagedRefusesTheManagedBalance) {
-  SnapshotBuilder unmanaged = EditLeague();
-  // Team numbers start at 1, so 0 can stand for no managed club.
-  unmanaged.managedTeam(0);
-  const QString input = scratch.write("unmanaged.sna", unmanaged.build());
-  const CliRun run = RunTool({"edit", input, out, "managed-balance", "500"});
-  EXPECT_EQ(run.status, kRefused);
-  EXPECT_EQ(run.err, "managed-balance 500: no club is managed; nothing was written.\n");
-  // OUT did not exist before the run, and a refusal must not create it.
-  EXPECT_FALSE(QFile::exists(out));
-  // With no club managed the rating is still written, as the window writes it.
-  ASSERT_EQ(RunTool({"edit", input, out, "rating", "50"}).status, kSuccess);
-  // The rating is 50 * 655, stored low byte first, so 0xEE is at the address itself.
-  EXPECT_EQ(ReadBytes(out)[map::kManagerRating - map::kOffsetBase], 0xEE);  // 32,750 = 0x7FEE
+  // Team numbers run from 1 to 66, so 0 stands for no managed club, and so does a number above 66:
+  // 67 is the first of those and 255 the last that a byte holds.
+  const std::uint8_t numbers[] = {0, 67, 255};
+  for (const std::uint8_t managed : numbers) {
+    SCOPED_TRACE(std::to_string(managed));
+    // A folder for each number, since the rating saved at the end of one round would otherwise be
+    // there as OUT in the next.
+    const Scratch folder;
+    const QString target = folder.path("edited.sna");
+    SnapshotBuilder unmanaged = EditLeague();
+    unmanaged.poke(map::kManagedTeam, managed);
+    const QString input = folder.write("unmanaged.sna", unmanaged.build());
+    const CliRun run = RunTool({"edit", input, target, "managed-balance", "500"});
+    EXPECT_EQ(run.status, kRefused);
+    EXPECT_EQ(run.err, "managed-balance 500: no club is managed; nothing was written.\n");
+    // OUT did not exist before the run, and a refusal must not create it.
+    EXPECT_FALSE(QFile::exists(target));
+    // With no club managed the rating is still written, as the window writes it.
+    ASSERT_EQ(RunTool({"edit", input, target, "rating", "50"}).status, kSuccess);
+    // The rating is 50 * 655 = 32,750 = 0x7FEE, stored low byte first, so 0xEE is at the address
+    // itself.
+    EXPECT_EQ(ReadBytes(target)[map::kManagerRating - map::kOffsetBase], 0xEE);
+  }
 }
 
 // Team 9's entry of the team pointer table leads to the last bytes of memory.
@@ -496,6 +585,12 @@
        "transfer 7 0 X: DESTINATION must be a team number from 1 to 66, not \"X\""},
       {{"wage-element", "4", "0", "1"},
        "wage-element 4 0 1: DIVISION must be a division from 1 to 3, not \"4\""},
+      {{"transfer", "7", "0", "0"},
+       "transfer 7 0 0: DESTINATION must be a team number from 1 to 66, not \"0\""},
+      {{"transfer", "7", "0", "67"},
+       "transfer 7 0 67: DESTINATION must be a team number from 1 to 66, not \"67\""},
+      {{"wage-element", "0", "0", "1"},
+       "wage-element 0 0 1: DIVISION must be a division from 1 to 3, not \"0\""},
       {{"valuation-element", "1", "4", "5"},
        "valuation-element 1 4 5: K must be an element from 0 to 3, not \"4\""},
       {{"step", "1", "0", "sideways"},
